Detaching the 3D view always opens a 400 by 400 window. Someone who enlarges that window, goes back to the page and detaches the view again has to enlarge it again each time.

While the program runs, the view should be detached at the size its own window last had, also when it is already detached, and should start at 400 by 400 the first time. A kept size must not exceed the available screen. The window should still open beside the main one, but move up when it would reach below the screen. Filling the screen from the page must not affect the kept size.

makeDrawer takes the view out of the page and calls glWidget->resize(detachedSize, detachedSize), with detachedSize fixed at 400. It does so on every call, so the size that the user gave the window earlier plays no part. embedView then puts the view into the body's layout, which gives it the page's size, and from that moment the earlier window size is gone. So there are two needs: embedView has to save the size before the layout takes over, and makeDrawer has to use it.

I keep only the size, not the position. The placement in makeDrawer is deliberate: beside the main window, on the side with room. If I restored an old position, the view could appear far from a main window that has since moved, or on top of it. A remembered size fits into the existing placement as long as the arithmetic uses the real width instead of the constant.

The size needs somewhere to live between two detachments. The class declaration stays as it is, so I store the size as a dynamic property on the view itself. That ties its lifetime to the widget and makes it last for the run of the program, which is all that is wanted here. Writing it to persistent settings would be a larger decision about stored data, and nothing in the need calls for it.

embedView serves two kinds of window: a view detached through makeDrawer and a view that left the page only to fill the screen. The second kind has a normal size that comes from the page, and saving it would make the next detached window as large as the page. fullScreenFromPage looks like the obvious way to tell them apart, but eventFilter clears it before it queues embedView, so by then both kinds look the same. I therefore add a second property that makeDrawer sets to true and embedView sets back to false. Only a view with that mark has its size saved.

A detached view can itself be maximised or full screen when it goes back into the page. Its current size would then be that of the screen, which is not the size the user chose for the window. normalGeometry() gives the size the window returns to, and for an ordinary window it is the same as geometry(), so one call covers both cases. If it yields an empty size, I save nothing and the earlier value stands.

makeDrawer can also run while the view is already detached. Today that puts the window back to 400 by 400. I save the size at the start of makeDrawer as well, so that such a call brings the window back beside the main one without undoing the user's resizing. On the very first call the mark is not set, nothing is saved, and the property lookup gives an invalid QSize, for which isEmpty() is true. That leads to the 400 by 400 default.

Take a main window whose frame spans x 100 to 900 with its top at 100, on a screen spanning 0 to 1919 by 0 to 1079, and a detached view that was resized to 700 by 500. Under the present lines, detaching it again gives 400 by 400 at x 911, y 100. Under the new lines it gives 700 by 500 at the same place, because 911 + 700 is 1611 and does not pass 1919, and 1079 - 500 is 579, which lies below the top edge at 100.

A large size needs more care. With the frame from 100 to 1700 and a remembered size of 1400 by 1000, neither side has room, so x is limited to 1919 - 1400 = 519. The view then laps well over the main window, and the present comment's promise that it is never over the menu no longer holds for wide views, so I reword it. Vertically, y is main.top() today without any limit. I limit it in the same way as x, which gives 1079 - 1000 = 79 instead of 100. This also applies at the default size: with the main window's top at 800, the view now opens at y 679 rather than running past the bottom edge.

The main window may have moved to a smaller screen since the size was saved, so I bound the remembered size by the available area. The bounded size is then the window's real size, and it is what gets saved next time. That is consistent with keeping the last size the window had. The default is not bounded, so a first detachment keeps its 400 by 400 everywhere.

A test should detach the view, resize it, show the page again, detach once more and expect the resized dimensions, and also call makeDrawer twice in a row with a resize between the calls. It should check that a first detachment is still 400 by 400, and that going full screen from the page and back leaves the next detached size unchanged. A main window low on the screen pins down the vertical limit. Window managers may adjust sizes on their own, so these checks are probably most reliable on an offscreen platform.

@@ -10,15 +10,38 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// A detached view's size, and its distance from the main window.
+// A detached view's size the first time, and its distance from the main window.
 constexpr int detachedSize = 400;
 constexpr int detachedGap = 10;
+// Dynamic properties of the view: whether it is detached, as opposed to borrowed for full
+// screen, and the size it last had while detached.
+constexpr char detachedProperty[] = "detached";
+constexpr char lastSizeProperty[] = "lastDetachedSize";
+
+// Keeps the size of a detached view for the next time it is detached. A maximised or
+// full-screen window counts with the size it goes back to.
+void rememberDetachedSize(QWidget* view) {
+    if (!view->property(detachedProperty).toBool())
+        return;
+    const QSize size = view->normalGeometry().size();
+    if (!size.isEmpty())
+        view->setProperty(lastSizeProperty, size);
+}
+
+// The size to detach the view with: the remembered one, as far as the screen has room for it,
+// or the first size when none is remembered.
+QSize sizeToDetach(const QWidget* view, const QSize& screen) {
+    const QSize last = view->property(lastSizeProperty).toSize();
+    return last.isEmpty() ? QSize(detachedSize, detachedSize) : last.boundedTo(screen);
+}
 } // namespace
 
 View3DPage::View3DPage(SessionModel* session, QWidget* parent)
@@ -93,6 +116,9 @@
 // Clears fullScreenFromPage so eventFilter stops handling the view. The focus is taken only when
 // the page is visible, so a view coming back into a hidden page does not raise the main window.
 void View3DPage::embedView() {
+    // First of all, because the page's layout gives the view another size.
+    rememberDetachedSize(glWidget);
+    glWidget->setProperty(detachedProperty, false);
     fullScreenFromPage = false;
     glWidget->hide();
     glWidget->setParent(body());
@@ -114,24 +140,32 @@
     buildView();
     if (!glWidget)
         return;
+    // A view that is already detached keeps its size when it is placed anew.
+    rememberDetachedSize(glWidget);
     // Emitted before the view leaves the page.
     emit detached();
     fullScreenFromPage = false;
     glWidget->hide();
     glWidget->setParent(nullptr);
     glWidget->setWindowIcon(window()->windowIcon());
-    glWidget->resize(detachedSize, detachedSize);
-    // Beside the main window, on the side with room, never over its menu.
+    glWidget->setProperty(detachedProperty, true);
     const QRect main = window()->frameGeometry();
     const QRect screen = window()->screen()->availableGeometry();
-    // Example: with the main frame spanning x 100 to 1700 on a 0 to 1919 screen, the right side
-    // gives 1711. 1711 + 400 passes 1919, and the left side (100 - 10 - 400 = -310) has no room
-    // either, so x stays 1711 and the clamp below moves it to 1519.
+    const QSize size = sizeToDetach(glWidget, screen.size());
+    glWidget->resize(size);
+    // Beside the main window, on the side with room. With room on neither side the view laps over
+    // the main window from the right, the further the wider it is.
+    // Example at the first size: with the main frame spanning x 100 to 1700 on a 0 to 1919 screen,
+    // the right side gives 1711. 1711 + 400 passes 1919, and the left side (100 - 10 - 400 = -310)
+    // has no room either, so x stays 1711 and the clamp below moves it to 1519.
     int x = main.right() + 1 + detachedGap;
-    if (x + detachedSize > screen.right() &&
-        main.left() - detachedGap - detachedSize >= screen.left())
-        x = main.left() - detachedGap - detachedSize;
-    glWidget->move(std::min(x, std::max(screen.left(), screen.right() - detachedSize)), main.top());
+    const int leftX = main.left() - detachedGap - size.width();
+    if (x + size.width() > screen.right() && leftX >= screen.left())
+        x = leftX;
+    x = std::min(x, std::max(screen.left(), screen.right() - size.width()));
+    // Level with the main window, but moved up when it would reach below the screen.
+    const int y = std::min(main.top(), std::max(screen.top(), screen.bottom() - size.height()));
+    glWidget->move(x, y);
     glWidget->show();
 }
 
